The `Edit` helper in the field tests can only run an edit at column 12, row 2. The test at the right window edge therefore pushes its key by hand. It loses the two script checks and ignores the returned text. Let a test choose where its scripted edit runs, with the present place as the default, and let shot text be read from other screen rows. Hold the edge test to the same checks. Also cover a field at another column and row, and scrolling in a field that the window edge cuts.

`Edit` queues the keys, calls `EditAt(12, 2, ...)` and then checks that `KeysLeft()` and `EmptyReads()` are both zero. The place is written into the call, so a test that needs another column cannot use the helper. `DisplayWidthIsCutAtTheWindowEdge` is such a test: it pushes Enter itself and calls `EditAt(55, 2, ...)`, and its own comment gives the fixed column as the reason.

That bypass costs real coverage. The memory screen answers with Esc once its script is used up, so that a test never hangs. Suppose Enter stopped leaving a field at column 55. The editor would read once more, get Esc and probably leave with the text untouched, and the settled cells could still match " ABCDE\x10\xB3". Under the present lines that test passes. When the same edit goes through `Edit`, `EmptyReads()` is 1 and the check fails with its message. The return value is dropped today as well, so an edit that cut "ABCDEFGH" to the five visible cells could go unnoticed.

I give `Edit` two trailing parameters, `col` and `row`, with the defaults 12 and 2. Calls that pass four arguments keep their meaning and need no change. A second helper for other places would have to repeat the key loop and both checks, and the two copies could drift apart. Moving the checks into a function that the edge test calls by hand would leave it to each author to remember them. The parameters are `std::uint16_t` because `EditAt` takes that type for both, so nothing is converted on the way through.

`ShotText` has the same kind of limit, since it reads every cell from `kRow`. A field on another row cannot be checked with it, so it gets an optional `row` that defaults to `kRow`. This is a screen row, whereas the `row` of `Edit` is a window row, and the two are easy to confuse. I therefore say so in the comment above `ShotText`, which already makes that distinction for columns.

The first new test runs "ABC" with capacity 10 at column 3, row 5. The setup box has Left 9 and Top 10, so the left marker belongs on screen row 15, column 12, and the text starts at column 13. Before any key takes effect I expect a blank marker, "ABC", seven 0xB0 fill cells and the right marker, with the cursor at column 16. After Left and Enter the fill is blank again and the window cursor rests at column 6, row 5. That is the marker column, plus one, plus position 2. With every scripted edit on row 2, an editor that used a fixed row there could pass unnoticed.

The second new test covers scrolling at the edge. Column 55 leaves five text cells, and the eight characters of "ABCDEFGH" do not fit, so the first shot shows " ABCDE\x10" and then the frame. End puts the position at 8. With five cells the view has to start at 4, which gives the left marker, "EFGH", one fill cell, a blank right marker and the untouched frame. The cursor then stands on the fill cell, at screen column 69. Home brings the first picture back.

This case matters because the shape is a plain 20, so the width of five comes from the window and not from the spec. An editor that cut only the drawing, but scrolled by the uncut width, would leave the view at 0 after End and hide the cursor's place. The existing edge test presses only Enter and cannot tell the difference.

Both new tests assert the number of shots before they index them, so a wrong count stops the test instead of reading past the vector. The string with the left marker is split after "\x11", because the E that follows is a hex digit and would otherwise become part of the escape. I leave the settled field after End out of the tests and check the waiting screens instead, because whether Enter scrolls the text back to its start is a separate question.

@@ -37,12 +37,14 @@
     InsertMode = true;
     EditTest::TearDown();
   }
-  // Runs one edit at column 12, row 2. The script must end with the key that leaves: the two
-  // checks fail when keys are left over or when the editor asks for more than were given.
+  // Runs one edit with the left marker at window column col, row row; the defaults are the place
+  // that kRow, kMarkerCol and kTextCol describe. The script must end with the key that leaves: the
+  // two checks fail when keys are left over or when the editor asks for more than were given.
   std::string Edit(const std::string& start, FieldSpec shape, FieldFlags flags,
-                   const std::vector<KeyCode>& keys) {
+                   const std::vector<KeyCode>& keys, std::uint16_t col = 12,
+                   std::uint16_t row = 2) {
     for (KeyCode k : keys) screen.PushKeyCode(k);
-    Text result = EditAt(12, 2, Text(start), shape, flags);
+    Text result = EditAt(col, row, Text(start), shape, flags);
     EXPECT_EQ(screen.KeysLeft(), 0u) << "the edit ended before the script did";
     EXPECT_EQ(screen.EmptyReads(), 0u) << "the edit went on after the script";
     return result.str();
@@ -288,10 +290,10 @@
   EXPECT_EQ(screen.shots.back().cursorStart, 12);
 }
 
-// Reads screen columns, not window columns, and always on kRow.
-std::string ShotText(const KeyShot& shot, int col, int count) {
+// Takes a screen column and a screen row, not the window's.
+std::string ShotText(const KeyShot& shot, int col, int count, int row = kRow) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char>(shot.Char(kRow, col + i));
+  for (int i = 0; i < count; ++i) s += static_cast<char>(shot.Char(row, col + i));
   return s;
 }
 
@@ -341,6 +343,20 @@
   EXPECT_TRUE(screen.CursorHidden());
   // The window cursor rests after the text cursor's last place.
   EXPECT_EQ(CurrentWindow->CurCol, 12 + 1 + 2);
+}
+
+TEST_F(FieldTest, FieldIsDrawnAtItsOwnColumnAndRow) {
+  // The box has Left 9 and Top 10, so the left marker is on screen (15, 12).
+  EXPECT_EQ(Edit("ABC", 10, 0, {kKeyLeft, kKeyEnter}, 3, 5), "ABC");
+  ASSERT_EQ(screen.shots.size(), 2u);
+  const KeyShot& fresh = screen.shots[0];
+  EXPECT_EQ(ShotText(fresh, 9 + 3, 12, 10 + 5), " ABC" + std::string(7, '\xB0') + " ");
+  EXPECT_EQ(fresh.cursorRow, 10 + 5);
+  EXPECT_EQ(fresh.cursorCol, 9 + 3 + 1 + 3);
+  // Settled: the window's blanks instead of the fill, and the window cursor at position 2.
+  EXPECT_EQ(screen.TextAt(10 + 5, 9 + 3, 12), " ABC        ");
+  EXPECT_EQ(CurrentWindow->CurCol, 3 + 1 + 2);
+  EXPECT_EQ(CurrentWindow->CurRow, 5);
 }
 
 TEST_F(FieldTest, LongTextScrollsWithMarkers) {
@@ -394,12 +410,25 @@
 
 TEST_F(FieldTest, DisplayWidthIsCutAtTheWindowEdge) {
   // Home column 55 leaves 61 - 55 - 1 = 5 cells before the frame.
-  screen.PushKeys({kKeyEnter});
-  // Called directly because Edit always uses column 12.
-  EditAt(55, 2, Text("ABCDEFGH"), 20, 0);
+  // Only the view is cut, not the text.
+  EXPECT_EQ(Edit("ABCDEFGH", 20, 0, {kKeyEnter}, 55), "ABCDEFGH");
   // Eight cells from the left marker: five characters, the right marker and then the frame, which
   // must stay intact.
   EXPECT_EQ(screen.TextAt(kRow, 9 + 55, 8), " ABCDE\x10\xB3");
+}
+
+// The shape gives no display width, so the five cells to scroll in come from the window alone.
+TEST_F(FieldTest, FieldCutAtTheWindowEdgeScrollsInTheCutWidth) {
+  Edit("ABCDEFGH", 20, 0, {kKeyEnd, kKeyHome, kKeyEnter}, 55);
+  const auto& shots = screen.shots;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(ShotText(shots[0], 9 + 55, 8), " ABCDE\x10\xB3");
+  // Position 8 with width 5 gives view 4. The string is split because E is a hex digit.
+  EXPECT_EQ(ShotText(shots[1], 9 + 55, 8),
+            "\x11"
+            "EFGH\xB0 \xB3");
+  EXPECT_EQ(shots[1].cursorCol, 9 + 55 + 1 + 4);
+  EXPECT_EQ(ShotText(shots[2], 9 + 55, 8), " ABCDE\x10\xB3");
 }
 
 TEST_F(FieldTest, EscThatLeavesPutsTheWindowCursorHome) {
